The configuration fuzz target calls `cleanup()` on the loaded tree but never judges the result. If cleanup dropped an attribute or kept an empty context, the run would still pass, because the round trip starts from whatever tree cleanup left. The tree built in code is never cleaned up at all, although it can hold several children of one name. Make the target abort when cleanup, on either tree, removes anything but the contexts without an attribute at any depth, keeps such a context, or leaves a name leading to anything but its newest surviving child. Deeply nested built trees must not exhaust the stack.

The target runs `config.cleanup()` between the load and the round trip and looks at nothing afterwards. The file comment promises that a written tree reads back to the same tree, but for a loaded input "the same tree" means the tree after cleanup. Whatever cleanup does wrong to the content is therefore already part of the reference, and the round trip cannot see it.

Take an input with the section `[a]` and, one level deeper, the line `k = 1`. After the load, `describe` gives `child a{` followed by `k`, `=`, `1` and an empty comment separated by byte 1, a line feed and `}`. Suppose cleanup wrongly deleted `a`. The present code would save an empty tree, read back an empty tree and find the two equal. The fault would only show if it also corrupted memory.

The second tree is in a worse position. `built` goes through `checkRoundTrip` and is then destroyed, so cleanup never sees it. That is a pity, because `createContext` always makes a new child, so a built tree easily holds several children with one name. The header of the context class promises that, when cleanup removes the indexed child of a name, the index moves to the newest surviving namesake. Built trees are the natural way to exercise that promise.

To judge cleanup I need the expected result before it runs. The rule is short: a sub-context goes when it has no attributes and nothing is left beneath it, the root stays, and attributes are never touched. I can express that as a second form of `describe` that leaves out contexts with no attribute at any depth. `checkCleanup` takes this form first, calls `cleanup()`, and compares it with the full description of what remains.

An alternative would be to check only weaker properties, such as no remaining context being empty, or a second cleanup changing nothing. Both would accept a cleanup that deletes too much. Comparing with the predicted text catches removal of too much and of too little with one comparison, and it also pins down the order of the survivors.

The present `describe` calls itself for each mode and child, and each level copies the text of the level below into a longer string. That is acceptable for trees that have passed a save, since the library refuses contexts nested deeper than its limit. A cleanup check on `built` has to describe the tree whether or not it can be saved, and its depth is then bounded probably only by the input size. I do not want the harness to overflow the stack on a tree that the library itself promises to handle.

So `describe` becomes a loop over a `std::vector` of `Visit` entries. Each entry holds the context, the position in `out` where its text begins, the position where its content begins, and the index of the next sub-context. Modes are counted before children, so the order stays attributes, modes, children. The attribute loop keeps its lines and moves under its own function, `describeAttributes`, which appends to the shared string.

Leaving out empty contexts then costs almost nothing. When a context closes, its content is empty exactly when `out` still has the length recorded in `body`. In that case, and only with `withEmpty` false, `out` is cut back to `opened`, which also takes away the name and the opening brace. Inner contexts close before outer ones, so a chain of empty contexts disappears from the bottom up, as a depth-first cleanup would remove it. An attribute always writes its separators and a line feed, so even one with an empty name and an empty value keeps its context.

With `withEmpty` left at its default of true, the text is the same as today: `mode ` or `child `, the name, and the content in braces, with `{}` for an empty context. The round-trip comparison therefore sees no difference. One detail in the loop needs care: `visit` is a reference into the vector, so it must not be used after `push_back`. The loop continues right after that call.

The index needs a check of its own, because `describe` walks the child vector and would print a correct tree over a wrong index. `indexesNewest` collects the last child of each name in a `std::map` and compares it with what `defineContext` returns. That function gives the indexed child or, when the name is not indexed, a new one, so a missing entry also fails the comparison. It changes the tree only when the check has already failed, and `checkCleanup` aborts then. This walk keeps a list of pending contexts instead of recursing, for the same reason as above.

A concrete case is a root with two children named `x`, the first holding an attribute `k`, the second empty. Before cleanup the full description contains `child x{` with the attribute, `}`, and then `child x{}`. The shortened form drops the second part, and cleanup must leave exactly that. The index pointed at the second `x` and must now lead to the first. At present neither fact is tested, since `built` is never cleaned up. With the check, an index still holding the removed child gives a pointer different from the survivor, and the target aborts.

The order of the calls matters. For `built`, the round trip stays first, so saves of trees with empty contexts are still tested, and cleanup is checked afterwards. For the loaded tree, `checkCleanup(config)` stands where `config.cleanup()` stood, before the `clean` test. A faulty load is thus still cleaned up, now with a judgement, while the round trip after it keeps its condition.

The target is itself the test, so what matters is that the corpus reaches the interesting shapes. These are an empty chain several levels deep, an empty mode beside a filled one, a mode holding only an empty child, and namesakes where the newest, the oldest or both are empty. A seed nested deeper than the save limit is also worth having, because it shows that the harness can describe a tree which the writer refuses. The two failures print different messages, so a crash says whether the content or the index was wrong.

@@ -2,12 +2,15 @@
 // the tree written back must read back to the same tree. The input also
 // builds a tree in code, with names and values the reader never makes: a
 // save of it that reports success must read back to the same tree too.
+// Cleaning up either tree must take out exactly the contexts that hold no
+// attribute at any depth, and leave the newest child of each name indexed.
 #include "io/config/container.h"
 #include "io/string_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,56 @@
     return std::string(s.c_str(), s.Length());
 }
 
-// Names, operators, values and comments in order. Values must come back
-// exactly; a comment comes back trimmed, as the reader collects it. An
-// attribute without an operator is written with "=".
-std::string describe(const Config::CContext& context) {
-    std::string out;
+// Appends the names, operators, values and comments of a context's own
+// attributes in order. Values must come back exactly; a comment comes back
+// trimmed, as the reader collects it. An attribute without an operator is
+// written with "=".
+void describeAttributes(const Config::CContext& context, std::string& out) {
     for (unsigned i = 0; i < context.attributes.count(); ++i) {
         const Config::CContext::Attribute& a = *context.attributes[i];
         out += bytesOf(a.name) + "\x01" + (a.op.Length() ? a.op.c_str() : "=") + "\x01" + bytesOf(a.value) +
                "\x01" + bytesOf(a.comment.Trim()) + "\n";
     }
-    for (unsigned i = 0; i < context.modes.count(); ++i)
-        out += "mode " + bytesOf(context.modes[i]->name) + "{" + describe(*context.modes[i]) + "}";
-    for (unsigned i = 0; i < context.children.count(); ++i)
-        out += "child " + bytesOf(context.children[i]->name) + "{" + describe(*context.children[i]) + "}";
-    return out;
+}
+
+// The attributes of a context, then its modes and its children, each by name
+// with its own content in braces. With withEmpty false, a mode or child that
+// holds no attribute at any depth is left out, as cleanup should leave it.
+// A built tree can nest deeper than a file may, so the walk keeps its own
+// stack.
+std::string describe(const Config::CContext& root, bool withEmpty = true) {
+    struct Visit {
+        const Config::CContext* context;
+        std::size_t opened; // where its text starts, the name included
+        std::size_t body;   // where its content starts
+        unsigned next;      // next sub-context; the modes count first
+    };
+    std::string out;
+    describeAttributes(root, out);
+    std::vector<Visit> path{{&root, 0, 0, 0}};
+    for (;;) {
+        Visit& visit = path.back();
+        const Config::CContext& context = *visit.context;
+        const unsigned modeCount = context.modes.count();
+        if (visit.next < modeCount + context.children.count()) {
+            const unsigned i = visit.next++;
+            const bool isMode = i < modeCount;
+            const Config::CContext* sub = isMode ? context.modes[i] : context.children[i - modeCount];
+            const std::size_t opened = out.size();
+            out += (isMode ? "mode " : "child ") + bytesOf(sub->name) + "{";
+            const std::size_t body = out.size();
+            describeAttributes(*sub, out);
+            path.push_back({sub, opened, body, 0});
+            continue;
+        }
+        if (path.size() == 1)
+            return out;
+        if (!withEmpty && out.size() == visit.body)
+            out.resize(visit.opened);
+        else
+            out += "}";
+        path.pop_back();
+    }
 }
 
 // Each line of the input is one step: "c" name opens a child, "m" name a
@@ -109,6 +147,43 @@
     }
 }
 
+// Whether the index of every context leads to its newest child of each name.
+// A name that is not indexed makes defineContext append a child, which is
+// never the expected one.
+bool indexesNewest(Config::CContext& root) {
+    std::vector<Config::CContext*> pending{&root};
+    while (!pending.empty()) {
+        Config::CContext* context = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < context->modes.count(); ++i)
+            pending.push_back(context->modes[i]);
+        std::map<std::string, Config::CContext*> newest;
+        for (unsigned i = 0; i < context->children.count(); ++i) {
+            Config::CContext* child = context->children[i];
+            newest[bytesOf(child->name)] = child;
+            pending.push_back(child);
+        }
+        for (const auto& entry : newest)
+            if (context->defineContext(entry.second->name) != entry.second)
+                return false;
+    }
+    return true;
+}
+
+// Cleanup must remove the contexts without any attribute and nothing else.
+void checkCleanup(Config::CContainer& config) {
+    const std::string expected = describe(config, false);
+    config.cleanup();
+    if (describe(config) != expected) {
+        std::fprintf(stderr, "cleanup did not remove exactly the empty contexts\n");
+        std::abort();
+    }
+    if (!indexesNewest(config)) {
+        std::fprintf(stderr, "cleanup left a name that does not lead to its newest child\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,12 +199,13 @@
     const bool clean = config.loadFromFile("fuzz.ini");
     config.getFloat("display/width", 1.0f);
     config.getUnsigned("m:a/x", 1u);
-    config.cleanup();
+    checkCleanup(config);
     if (clean)
         checkRoundTrip(config);
 
     Config::CContainer built;
     build(built, data, size);
     checkRoundTrip(built);
+    checkCleanup(built);
     return 0;
 }
